The start-up test that opens a book from a relative command-line path after the working directory has changed covers only a plain file name. Please also cover paths typed with "./", with "../", and through a subfolder with a Chinese name. Also check that a relative name missing from the start folder is reported as a failure, even when the current directory holds a book of that name.

resolvedPathOpensTheBookAfterTheDirectoryChanges is the test that joins the two halves of the feature: ResolveBookArgument turns the typed argument into a path, and a ReaderWindow then has to open it from a different working directory. Today it does this for one input, "here.qob", with the book directly in the temporary directory. ResolveBookArgument promises to make any relative first argument absolute against the start directory, and people in a terminal often type more than a bare name. The other spellings deserve the same trip through the window, because a correct-looking string does not prove that the file behind it opens.

I make the existing test data-driven instead of writing one function per spelling, since the order of steps is the same for each: write the book, resolve, change directory, build the window, change back. Each row needs two values, the argument as typed and the place where the book is written. The start directory becomes a "start" folder inside the temporary directory, so that "../here.qob" still lands inside the test's own files. That folder has to exist on disk for "start/../here.qob" to open on every system, so the test creates "start/书" first, which also serves the Chinese row.

With the present lines, "here.qob" resolves to the temporary directory plus "/here.qob", and the table of contents shows 2 articles. With the new rows, "../here.qob" resolves against "start" while the book lies one level above it, and "书/小说.qob" finds its book in "start/书". Both must again give 2 articles and no message. I don't compare the resolved strings here, because the purpose of this test is whether the book opens.

The opposite direction needs a test of its own. The present test moves to the system's temporary directory, where normally no book of the typed name lies, so it says nothing about a reader that falls back to the current directory when the resolved path fails. In the new test, "current/here.qob" holds a 2-article book and "start" is empty. Resolving "here.qob" against "start" and then entering "current" must end with exactly one message, the path box showing "start/here.qob" under the temporary directory, and 0 listed articles. A reader that picked up the nearby book would list 2 instead. I count the messages and leave the wording alone, since the wording is not what this case is about.

The working directory belongs to the whole process, so the new test, like the existing one, restores it before the first comparison that can return early. The new test also verifies that the move into "current" succeeded, because without it the case would pass without proving anything. If that check fails, the directory has not changed, so returning at that point is safe. Both tests keep everything under a single TempDir, and nothing in the program itself has to change.

@@ -79,11 +79,25 @@
 
     // The working directory changes after the argument is resolved and before the window opens, so
     // the book loads only if the resolved path no longer depends on it.
+    void resolvedPathOpensTheBookAfterTheDirectoryChanges_data() {
+        // "typed" is resolved against the folder "start"; "book" is where the book lies, seen
+        // from the folder that holds "start".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("plain name") << "here.qob" << "start/here.qob";
+        QTest::newRow("dot prefix") << "./here.qob" << "start/here.qob";
+        QTest::newRow("parent directory") << "../here.qob" << "here.qob";
+        QTest::newRow("subdirectory, Chinese name") << "书/小说.qob" << "start/书/小说.qob";
+    }
+
     void resolvedPathOpensTheBookAfterTheDirectoryChanges() {
-        TempDir dir;
-        WriteTestBook(dir.Path("here.qob"), NumberedBook(2));
+        QFETCH(QString, typed);
+        QFETCH(QString, book);
+        TempDir dir;
+        QVERIFY(QDir(dir.path).mkpath(QStringLiteral("start/书")));
+        WriteTestBook(dir.Path(book), NumberedBook(2));
         const QString before = QDir::currentPath();
-        const QStringList args = ResolveBookArgument({"here.qob"}, dir.path);
+        const QStringList args = ResolveBookArgument({typed}, dir.Path("start"));
         QDir::setCurrent(QDir::tempPath());
         ScriptedPrompter prompter;
         ReaderWindow window(args);
@@ -157,6 +171,24 @@
         QCOMPARE(prompter.fileRequests[0].startFolder, dir.Path(opensIn));
     }
 
+    // Only the current directory holds a book of the typed name, so opening must fail rather than
+    // fall back to that book.
+    void relativeFirstArgumentIsNotLookedUpInTheCurrentDirectory() {
+        TempDir dir;
+        QVERIFY(QDir(dir.path).mkpath(QStringLiteral("start")));
+        QVERIFY(QDir(dir.path).mkpath(QStringLiteral("current")));
+        WriteTestBook(dir.Path("current/here.qob"), NumberedBook(2));
+        const QString before = QDir::currentPath();
+        const QStringList args = ResolveBookArgument({"here.qob"}, dir.Path("start"));
+        QVERIFY(QDir::setCurrent(dir.Path("current")));
+        ScriptedPrompter prompter;
+        ReaderWindow window(args);
+        QDir::setCurrent(before);
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        QCOMPARE(PathBox(window)->text(), dir.Path("start/here.qob"));
+        QCOMPARE(window.TableOfContents()->Count(), 0);
+    }
+
     // "missing.qob" is never written, so opening the first argument fails.
     void unreadableFirstArgumentIsReportedAndShownInThePathBox() {
         TempDir dir;
